The modal dialog tests cover dialogs whose template lists no controls. Any child windows are made by the test itself during WM_INITDIALOG. A template can also carry its own control list, and a mistake there would go unnoticed, although it would leave a dialog with missing, misplaced or unreachable fields. Please cover such templates: the controls must exist by WM_INITDIALOG with the listed id, style, text and place, Enter and Esc must still end the dialog, and Tab and the arrows must follow the listed order, with later controls coming after.

The gap starts at plain_template. Its last two fields are nullptr and 0, so it describes a dialog with no controls, and run_plain passes that template and no other to DialogBoxIndirectParamW. A test that goes through run_plain can therefore have child windows only if it makes them itself while the dialog initialises. The controls and control_count fields of dialog_template stay unused on this path.

Those fields carry a promise of their own. The dialog header says that a control listed with a template is made before WM_INITDIALOG, that its x, y, cx and cy are in dialog units, and that WS_CHILD and WS_VISIBLE are added to its style. If the layer created the controls too late, dropped a style bit or treated the units as pixels, a dialog with an empty list would behave exactly as before, and the tests built on plain_template would still pass.

I want a second template beside plain_template, with the same frame and the same 160 by 80 size, whose list holds four controls. They use the fixture's "test window" class, since the dialog tests already create children of that class, so no real button or edit control gets involved. If one of these checks fails, the cause then probably lies in the dialog code and not in some control's own handling of keys.

The four controls are chosen to be useful for keyboard movement as well. Control 101 is a tab stop that opens a group, 102 is no tab stop, 103 is a tab stop that opens a second group, and 104 is a tab stop that is disabled. One list can then serve the test of creation, the test of the ending keys and the test of focus, and I need no separate template for each.

The coordinates need some care. A horizontal dialog unit is a quarter of the horizontal base unit, and a vertical one is an eighth of the vertical base unit. With a base width of 7, an x of 10 would come to 17.5 pixels, and the check would then depend on how two pieces of code round. I use multiples of 4 across and multiples of 8 down, so the products are whole numbers for any integral base units.

Control 101 shows the arithmetic. It is listed at 8, 8 with size 60 by 16, so its right edge is 68 and its bottom is 24. If the base units are 7 and 15, the expected rectangle is left 14, top 15, right 119 and bottom 45. If they are 8 and 16, it is 16, 16, 136 and 48. The test does not fix either set of numbers, because MapDialogRect supplies the expected rectangle for the dialog in question.

The actual rectangle comes from GetWindowRect, which answers in screen coordinates, whereas the template's place is relative to the dialog's client area. I take the client origin with ClientToScreen and subtract it from all four edges. Both values are read inside the same on_init call, so it makes no difference whether the dialog is moved to its final position before or after that moment.

The time of the check matters as much as its content. Looking the controls up from the idle action would only prove that they exist once the loop is waiting, which is weaker than what the header promises. So the new test does its work in on_init, which belongs to WM_INITDIALOG. Since a callback that never runs would check nothing, the test counts the controls that it finds and compares the count with the length of the list after the dialog has returned.

For each control the test compares the parent, the style bits, the enabled state, the text and the place. The style check masks with the listed bits plus WS_CHILD and WS_VISIBLE, and so does not object if the layer keeps further bits of its own. A missing control is reported and skipped, because the remaining checks would only repeat the same fault in less readable forms. The dialog then ends with 5, and the parameter 21 has to arrive in init_param.

To open the new template I give the fixture run_template, which restarts idle_calls and makes the DialogBoxIndirectParamW call, and let run_plain forward to it with plain_template. Calling DialogBoxIndirectParamW directly from the new test would also work, but each such call would have to remember the restart of idle_calls. Existing calls of run_plain keep their signature and still open the same dialog.

In the test of the ending keys, the present table has four rows, and each one runs against the empty dialog. With controls in place, a child should hold the focus, so Enter and Esc reach the dialog by way of a child window. I put the template into the table and repeat the three key cases with the listed one. Today {key_enter, IDOK} opens a dialog without children; with the new table the same key is also expected to give IDOK from a dialog with four, and the default id 77 and IDCANCEL are repeated likewise.

I leave the close box out of that repetition. It belongs to the frame, so the controls in the client area have no bearing on it. A second click on the same spot straight after the first might also be taken for a double click, and the test would then depend on input timing that is not its subject. The trace message gains the number of controls, because two rows for the same key can now expect the same value.

For focus, I reuse the idle action and the keys of the existing tab test and open a second dialog there. Controls 101 to 104 come from the template, and c, with id 105, is made during WM_INITDIALOG. That mixture is the interesting case, since a dialog procedure may well add to what its template lists. The children are then created in the same order as before, so the expected focus list is again a, b, c, a, c, b, c, b, a, skipped, a. The focus vector has to be cleared first, or the second walk would be appended to the first.

That second walk fails if the listed controls are created in another order, if WS_GROUP or WS_DISABLED is lost on the way, or if c lands ahead of them. I do not test a listed control whose class is unknown. The header gives -1 for a dialog that cannot be made, but it does not say clearly whether one bad control counts as that, so such a check would rest on a guess. The expectations that I do add follow from the header or from what the tests already require of controls made by hand.

@@ -104,6 +104,26 @@
     0, u"Plain", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 160, 80, nullptr, 0,
 };
 
+// Controls that the template itself lists. Horizontal values are multiples of 4 and vertical ones
+// multiples of 8, so they come to whole pixels and rounding has no part in the check of the places.
+const dialog_control_template listed_controls[] = {
+    {u"test window", u"first", 101, WS_TABSTOP | WS_GROUP, 8, 8, 60, 16},
+    {u"test window", u"no tab stop", 102, 0, 8, 32, 60, 16},
+    {u"test window", u"second group", 103, WS_TABSTOP | WS_GROUP, 80, 8, 60, 16},
+    {u"test window", u"disabled", 104, WS_TABSTOP | WS_DISABLED, 80, 32, 60, 16},
+};
+
+const dialog_template listed_template = {
+    0,
+    u"Listed",
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+    0,
+    160,
+    80,
+    listed_controls,
+    (int)std::size(listed_controls),
+};
+
 class dialogs : public window_test
 {
 protected:
@@ -131,11 +151,16 @@
         window_test::TearDown();
     }
 
-    INT_PTR run_plain(LPARAM param = 0)
+    INT_PTR run_template(const dialog_template &tmpl, LPARAM param = 0)
     {
         // Lets one test open several dialogs, each starting at turn 0.
         idle_calls = 0;
-        return DialogBoxIndirectParamW(nullptr, &plain_template, owner, test_dialog_proc, param);
+        return DialogBoxIndirectParamW(nullptr, &tmpl, owner, test_dialog_proc, param);
+    }
+
+    INT_PTR run_plain(LPARAM param = 0)
+    {
+        return run_template(plain_template, param);
     }
 };
 
@@ -202,6 +227,48 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(dialogs, controls_listed_with_the_template_exist_at_init_dialog)
+{
+    int found = 0;
+    // Checked within WM_INITDIALOG, because a dialog procedure may use the listed controls there.
+    dlog().on_init = [&](HWND dlg)
+    {
+        for (const dialog_control_template &t : listed_controls)
+        {
+            SCOPED_TRACE(testing::Message() << "control " << t.id);
+            HWND control = GetDlgItem(dlg, t.id);
+            if (!control)
+            {
+                ADD_FAILURE() << "the control is missing";
+                continue;
+            }
+            found++;
+            EXPECT_EQ(GetParent(control), dlg);
+            const DWORD style = t.style | WS_CHILD | WS_VISIBLE;
+            EXPECT_EQ((DWORD)GetWindowLongW(control, GWL_STYLE) & style, style);
+            EXPECT_EQ(IsWindowEnabled(control) != 0, (t.style & WS_DISABLED) == 0);
+            char16_t text[32] = {};
+            GetDlgItemTextW(dlg, t.id, text, 32);
+            EXPECT_EQ(std::u16string(text), std::u16string(t.text));
+            // The template counts in dialog units from the corner of the client area.
+            RECT expected = {t.x, t.y, t.x + t.cx, t.y + t.cy};
+            EXPECT_TRUE(MapDialogRect(dlg, &expected));
+            RECT actual{};
+            GetWindowRect(control, &actual);
+            POINT origin{};
+            ClientToScreen(dlg, &origin);
+            EXPECT_EQ(actual.left - origin.x, expected.left);
+            EXPECT_EQ(actual.top - origin.y, expected.top);
+            EXPECT_EQ(actual.right - origin.x, expected.right);
+            EXPECT_EQ(actual.bottom - origin.y, expected.bottom);
+        }
+    };
+    idle_action() = [](int) { EndDialog(dlog().dialog, 5); };
+    EXPECT_EQ(run_template(listed_template, 21), 5);
+    EXPECT_EQ(dlog().init_param, 21);
+    EXPECT_EQ(found, (int)std::size(listed_controls));
+}
+
 TEST_F(dialogs, enter_escape_and_the_close_box_end_the_dialog)
 {
     enum how
@@ -217,15 +284,22 @@
     {
         how what;
         INT_PTR expected;
+        const dialog_template *tmpl;
     } cases[] = {
-        {key_enter, IDOK},
-        {key_escape, IDCANCEL},
-        {close_box, IDCANCEL},
-        {enter_with_default, 77},
+        {key_enter, IDOK, &plain_template},
+        {key_escape, IDCANCEL, &plain_template},
+        {close_box, IDCANCEL, &plain_template},
+        {enter_with_default, 77, &plain_template},
+        // The keys again with controls in the dialog. The close box is part of the frame, so
+        // controls make no difference to it.
+        {key_enter, IDOK, &listed_template},
+        {key_escape, IDCANCEL, &listed_template},
+        {enter_with_default, 77, &listed_template},
     };
     for (const end_case &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "expecting " << c.expected);
+        SCOPED_TRACE(testing::Message() << "expecting " << c.expected << " with " << c.tmpl->control_count
+                                        << " listed controls");
         // A fresh log keeps the default id and the commands of one case out of the next.
         dlog() = dialog_log{};
         if (c.what == enter_with_default)
@@ -259,7 +333,7 @@
             else
                 press(c.what == key_escape ? VK_ESCAPE : VK_RETURN);
         };
-        EXPECT_EQ(run_plain(), c.expected);
+        EXPECT_EQ(run_template(*c.tmpl), c.expected);
     }
 }
 
@@ -304,6 +378,19 @@
     EXPECT_EQ(run_plain(), 1);
     // Returning TRUE from WM_INITDIALOG focuses the first tab stop; Tab skips controls without
     // WS_TABSTOP and disabled ones and wraps round; arrows stay inside a group.
+    EXPECT_EQ(focus, (std::vector<HWND>{a, b, c, a, c, b, c, b, a, skipped, a}));
+
+    // The same layout with all but c listed in the template. A control made in WM_INITDIALOG comes
+    // after the listed ones, so the same keys lead the same way.
+    dlog().on_init = [&](HWND dlg)
+    {
+        a = GetDlgItem(dlg, 101);
+        skipped = GetDlgItem(dlg, 102);
+        b = GetDlgItem(dlg, 103);
+        c = make_child(dlg, 10, 130, 50, 20, 105, u"test window", WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    };
+    focus.clear();
+    EXPECT_EQ(run_template(listed_template), 1);
     EXPECT_EQ(focus, (std::vector<HWND>{a, b, c, a, c, b, c, b, a, skipped, a}));
 }
 
